The updates page opens the same way whichever build asks, so it cannot tell users whether theirs is outdated. Let the stored updates address contain {version}, {commit} and {day}, filled in with the running program's own values when the page is opened. Other addresses must keep working unchanged.

Updates passes the stored address straight to WebAddress, which checks it and returns it with only the scheme normalised. Someone who sets up the address therefore has no way to let the page know which build is asking. A stored address ending in "?v={version}" gets through today, because braces are not among the characters that WebAddress refuses, but the page receives the literal text "{version}". The values themselves are at hand: KESTROVA_VERSION, CommitName and CommitDay.

I want a small helper, FilledAddress, that replaces the three names, and I want Updates to call it before WebAddress. The order matters: the check then covers the complete address, including the values that were put in. The obvious alternative is the %1 style that FillResString uses for table texts, but "%1" is also the start of a percent escape such as "%1F", so existing addresses could be damaged. Braces are not valid unescaped in a web address, so a working stored address is unlikely to contain these names by accident. I also prefer names to an automatically appended query, because the build details then go out only where the address asks for them.

Suppose the version is 4.2. An address ending in "?v={version}" reaches WebAddress with that text intact today, and will reach it ending in "?v=4.2". An address ending in "/news.html" contains none of the names, so it comes out of the helper as it went in. CommitDay is empty when the sources were no checkout, so "&d={day}" becomes "&d=" there, which is still a usable address. CommitName gives "unknown" in that case. The names match only in lower case, as written.

A refused address must still be shown as it was stored, so szStored stays untouched and only the argument to WebAddress changes. A test should pin down that each name is replaced, that an address without them reaches the shell unchanged, and that a refused address containing "{version}" appears in the message with the name still in it. The version is probably just digits and dots. If it ever contained a space, WebAddress would refuse the filled address.

@@ -50,6 +50,17 @@
   return {};
 }
 
+// The page about new versions can be told which program asks: "{version}", "{commit}" and "{day}" in the
+// address give way to what this program was built from. An address without them stays as it is. The names
+// stand in braces because "%1" would also be the beginning of an escape such as "%1F".
+std::string FilledAddress(std::string szAddress) {
+  szAddress = Text::Replace(szAddress, "{version}", KESTROVA_VERSION);
+  szAddress = Text::Replace(szAddress, "{commit}", CommitName());
+  // Empty where the sources were no checkout.
+  szAddress = Text::Replace(szAddress, "{day}", CommitDay());
+  return szAddress;
+}
+
 }  // namespace
 
 std::string HelpCommands::szHelpFile;
@@ -97,7 +108,8 @@
         {KESTROVA_VERSION, CommitName() + (szDay.empty() ? "" : ", " + szDay), modBasic::ProgramFile("")}));
     return;
   }
-  const auto szAddress = WebAddress(szStored);
+  // Filled in first, so that WebAddress judges the very text that the shell is to open.
+  const auto szAddress = WebAddress(FilledAddress(szStored));
   // A refused address is shown as it was stored, together with the registry key where it can be
   // changed.
   if (szAddress.empty())
